Anchors only work for a child under the parent it has when `Anchors::Set` is called. If they are set on a widget that has no parent yet, or the widget later moves to a different parent, `Anchors::Get` still reports them, but the new parent's resizes leave the child where it is.

Anchors should take effect under the new parent too, measured against that parent's size when the child joins it. Code that places the child afterwards should still count as placing it. A child that joins its new parent as a separate window should be left alone.

`Anchors::Set` does two things today. It stores the anchors in the `AnchorsProperty` dynamic property, and, if the child has a parent at that moment, it asks that parent's `AnchorKeeper` to `Track` the child. The property stays with the widget for its whole life, whereas the tracking belongs to one parent. Nothing links the two afterwards, so they can disagree.

They disagree in two situations. When `child->parentWidget()` is null, `Set` writes the property and stops, so a later `setParent` gives the child a parent that has no rule for it. When a tracked child moves elsewhere, `Apply` in the old keeper sees that `child->parentWidget() != FParent` and erases the rule. That is right for the old parent, but no code creates a rule under the new one. In both situations the property still says the child is anchored, which is misleading for a control whose `Anchors()` getter returns exactly that value.

Take a parentless child with `akRight | akBottom`. It is given a 200 by 100 parent, and code then places it at (140, 70) with size 50 by 20, which leaves 10 pixels to the right and 10 below. When the parent is resized to 300 by 200, the present code leaves the child at (140, 70), because `Set` ran without a parent and never reached `Track`. With the new code the child is tracked as soon as it joins the parent, the later placement is recognised as a move by code, and the resize puts the child at (240, 170) with its size unchanged. That is what those anchors promise.

The keeper cannot notice this by itself. It is created per parent, and in the first situation there is no parent and so no keeper. Even in the second, it learns of the departure only when `Apply` next runs, which may be much later or not at all. The object that always exists is the child, so the child is what has to be watched. Qt sends a widget `QEvent::ParentChange` once its new parent is in place, and an event filter on the child can pick that up.

I therefore add a small `AnchorFollower`, built the same way as `AnchorKeeper`: a `QObject` owned by the widget it watches, which installs itself as an event filter and returns false so the event still reaches the widget. On `ParentChange` it calls `AnchorKeeper::For(parent)->Track` with the value from `Anchors::Get`. A single static filter shared by every child would also work, but its lifetime would not be tied to any widget and it would probably outlive the application object. One follower per child costs one small object and is deleted with the child.

`Set` can be called repeatedly on the same widget, for instance through `SetAnchors`, so `Ensure` must not add a second follower. It needs the same search through `children()` that `AnchorKeeper::Find` does, so I move that loop into a `FindHelper` template which both classes use. The search goes by type, which matters because one widget can be an anchored child and the parent of anchored children at once, and then it owns both a follower and a keeper.

Stale rules need no extra clean-up. The old keeper still erases its rule in `Apply`. If the child returns to its first parent before that happens, `Track` assigns a new `AnchorRule` for it, so distances from the earlier stay are not reused. If the child is detached and left without a parent, `Attach` does nothing, and the property keeps the anchors until it gets a parent again.

A widget can also be given a parent while remaining a window, such as a dialog. Its geometry is then in screen coordinates, so distances to the parent's edges mean nothing. `Attach` skips it when `isWindow()` is true. I leave `Set` itself as it is for a window that already has a parent, since that is existing behaviour and not part of this need.

There is one ordering point to know about. The parent size in the new rule is the size at the moment of joining, and `Apply` falls back on that size when it finds that code has moved the child since. So a parent should have its intended size before the child joins it and is placed. It still has to be checked whether any existing code sets anchors on a parentless widget and relies on their having no effect. Widgets with only `akLeft | akTop` keep their place in any case.

A test should cover a child anchored before it has a parent, and one moved from a first parent to a second. In both, it should place the child after `setParent`, resize the new parent, call `Anchors::Realign` and compare the geometry, using the numbers above. It should also resize the first parent after the move and check that the child does not react, and check that a child attached with the `Qt::Window` flag keeps its geometry.

@@ -20,6 +20,17 @@
     QSize AppliedParentSize;  // the parent's size at that moment
 };
 
+// The helper object of type T that `owner` carries, or null.
+template <typename T>
+T *FindHelper(const QWidget *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *helper = dynamic_cast<T *>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 // Watches one parent and re-places its anchored children when it resizes.
 // Code that moves a child is noticed by the child no longer being where the
 // keeper left it; hidden widgets get no move events to tell.
@@ -35,11 +46,7 @@
 
     static AnchorKeeper *Find(QWidget *parent)
     {
-        for (QObject *child : parent->children()) {
-            if (auto *keeper = dynamic_cast<AnchorKeeper *>(child))
-                return keeper;
-        }
-        return nullptr;
+        return FindHelper<AnchorKeeper>(parent);
     }
 
     static AnchorKeeper *For(QWidget *parent)
@@ -61,6 +68,7 @@
         for (auto rule = FRules.begin(); rule != FRules.end();) {
             QWidget *child = rule.key();
             if (child->parentWidget() != FParent) {
+                // Gone from here; its AnchorFollower sees to any new parent.
                 rule = FRules.erase(rule);
                 continue;
             }
@@ -112,6 +120,45 @@
     QHash<QWidget *, AnchorRule> FRules;
 };
 
+// Watches one anchored child and hands it to the keeper of each parent it is
+// given later, so that anchors set before the child had a parent, or under an
+// earlier one, hold there too.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(QWidget *child)
+        : QObject(child)
+        , FChild(child)
+    {
+        child->installEventFilter(this);
+    }
+
+    static void Ensure(QWidget *child)
+    {
+        if (!FindHelper<AnchorFollower>(child))
+            new AnchorFollower(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FChild && event->type() == QEvent::ParentChange)
+            Attach();
+        return false;
+    }
+
+private:
+    void Attach()
+    {
+        // A window is placed on the screen, not within its parent.
+        QWidget *parent = FChild->parentWidget();
+        if (parent && !FChild->isWindow())
+            AnchorKeeper::For(parent)->Track(FChild, Anchors::Get(FChild));
+    }
+
+    QWidget *FChild;
+};
+
 } // namespace
 
 namespace Anchors {
@@ -119,6 +166,7 @@
 void Set(QWidget *child, TAnchors anchors)
 {
     child->setProperty(AnchorsProperty, int(anchors));
+    AnchorFollower::Ensure(child);
     if (QWidget *parent = child->parentWidget())
         AnchorKeeper::For(parent)->Track(child, anchors);
 }
